When a download hands the writer a piece of at least a whole buffer while smaller pieces are still waiting in the buffer, the waiting bytes go to the file in one system call and the large piece in another. For streams that mix small and large pieces, this doubles the system calls and produces short writes just before big ones. The waiting bytes and the large piece should reach the file together, in a single system call whenever the kernel accepts them whole. File contents, byte order, and success and failure results must stay as they are.

The cost sits in write. Its first condition asks whether the piece exceeds the free room, kBufferSize - used_, and calls flush if so. Its second condition sends a piece of kBufferSize bytes or more to write_all. A large piece that arrives while used_ is above zero always satisfies both conditions. The buffered bytes therefore go out on their own, and the large piece follows in a separate call.

Take used_ at 8000 and a piece of 9000 bytes, with the buffer at 8192 bytes. The free room is 192, so flush runs first and hands 8000 bytes to the kernel. write_all then hands over the 9000 bytes, which makes two system calls even when neither is interrupted or short. With 100 bytes buffered the ratio is worse, because a whole system call is spent on 100 bytes just before 9000 more are written to the same descriptor.

The kernel already has an operation for this: writev takes several memory ranges and writes them in order as one request. For the same example I pass two ranges, 8000 bytes from buffer_ and 9000 bytes from the piece, and the kernel receives 17000 bytes at once. Nothing is copied in user space, so the large piece keeps the advantage it has today of bypassing the buffer.

The alternative that the code suggests is to fill the free 192 bytes from the front of the piece, flush a full buffer, and then write the rest. That gives more even write sizes but still needs two system calls, and it adds a copy. It also departs from the header's description, which says that the buffer goes to the file first and a piece of a whole buffer or more then goes to the file directly. Gathering keeps that description accurate, since the buffered range always comes first.

I keep small pieces on their present path. With used_ at 8000, a 500-byte piece does not fit into 192 bytes, so the buffer is flushed and the piece is copied into it. Gathering those 500 bytes with the flush would leave the buffer empty, which contradicts the header's statement that a smaller piece goes into the buffer. It would also change how much is on disk when a caller asks for the stamp.

The delicate part is a short write, which can now end inside either range. If the kernel accepts 10000 of the 17000 bytes, the first 8000 use up the buffered range, and the remaining 2000 advance the second range, leaving 7000 to write. The loop has to subtract the accepted count across ranges, step past each one that is exhausted, and call writev again with what is left. If only 3000 bytes are accepted, the first range keeps its last 5000 and the second is untouched.

Empty ranges need care too. When nothing is buffered, the first range has length zero, and I want it skipped before the system call. A piece of exactly 8192 bytes with used_ at zero then goes out as one range, just as it does today through write_all. Skipping also means that a call is made only when bytes remain, so a zero return still means that the file took nothing and can still count as a failure.

The rest of the error policy carries over. EINTR repeats the call with the same ranges, any other error gives false, and a negative descriptor gives false before any system call. I do not want this policy in two loops, so write_all becomes a thin wrapper that passes a single range to the shared loop. Its signature is declared in the header and stays the same. flush probably still relies on it, and for one range writev does what write does.

A failed call must also leave used_ in a sensible state. I set used_ to zero while building the ranges, before the outcome is known, so a failure drops the buffered bytes and a later call cannot write them a second time. As far as I know, flush treats its own failures in the same way. Since the ranges are written in order, a failure partway still leaves a prefix of the buffered bytes followed by the piece, which is also what two separate calls leave.

The header cannot gain a private member for this, so the shared loop is a free function in an unnamed namespace that takes the descriptor and the ranges. The field iov_base is a pointer to non-const memory, although writev only reads through it. A small helper performs that const_cast in one place with a comment. The additional standard and system headers are algorithm for std::min and sys/uio.h for writev.

The existing tests open /dev/full for both a small and a big case, and both should still report failure, because writev meets the same lack of space as write does. A useful additional test writes 8000 bytes, then 9000 different bytes, and checks before any flush that the file holds all 17000 in order. Another should write exactly 8192 bytes after a few small ones, which is the boundary of the large path. The number of system calls is harder to pin down in a unit test, so I would check it by tracing.

@@ -1,19 +1,68 @@
 /*
  * Buffered writer over a raw POSIX descriptor. create opens the file and retries on EINTR. write
- * gathers small pieces in the buffer and passes large ones to write_all, and flush empties the
+ * gathers small pieces in the buffer and sends a large one to the file together with the bytes
+ * buffered before it, in one system call when the kernel takes them whole. flush empties the
  * buffer. close and the destructor release the descriptor and drop any bytes not yet flushed. A
  * move hands over the descriptor and leaves the source with fd -1.
  */
 #include "downloads/download_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 #include <utility>
 
 namespace velto {
+
+namespace {
+
+iovec span_of(const char* data, std::size_t size) {
+    iovec span{};
+    // iov_base is not const because readv shares the type; writev only reads through it.
+    span.iov_base = const_cast<char*>(data);
+    span.iov_len = size;
+    return span;
+}
+
+// Writes the `count` spans to `fd` in their order, in one system call unless the kernel takes only
+// a part of them. The spans are used up on the way. False when a write fails or the file takes no
+// byte.
+bool write_gathered(int fd, iovec* spans, int count) {
+    if (fd < 0) return false;
+    while (true) {
+        // Empty spans are skipped before the call, so a zero return always means that the file
+        // took none of the bytes offered.
+        while (count > 0 && spans->iov_len == 0) {
+            ++spans;
+            --count;
+        }
+        if (count == 0) return true;
+        const ssize_t n = ::writev(fd, spans, count);
+        if (n < 0 && errno == EINTR) continue;
+        // A zero return would loop forever, so it counts as a failure, like any error other than
+        // EINTR.
+        if (n <= 0) return false;
+        // A short write can end inside any span: the spans before that point are stepped over and
+        // the one it ends in keeps its unwritten rest.
+        std::size_t taken = static_cast<std::size_t>(n);
+        while (taken > 0) {
+            const std::size_t step = std::min(taken, spans->iov_len);
+            spans->iov_base = static_cast<char*>(spans->iov_base) + step;
+            spans->iov_len -= step;
+            taken -= step;
+            if (spans->iov_len == 0) {
+                ++spans;
+                --count;
+            }
+        }
+    }
+}
+
+} // namespace
 
 std::string os_error_text(int error_number) {
     return std::generic_category().message(error_number) + " (os error " +
@@ -55,10 +104,16 @@
 }
 
 bool DownloadFileWriter::write(std::string_view piece) {
+    if (piece.size() >= kBufferSize) {
+        // With used_ at 8000, a 9000-byte piece makes one write of 17000 bytes, the buffered ones
+        // first. used_ is reset even when the write fails, so those bytes are dropped, not retried.
+        iovec spans[] = {span_of(buffer_.get(), std::exchange(used_, 0)),
+                         span_of(piece.data(), piece.size())};
+        return write_gathered(fd_, spans, 2);
+    }
     // With used_ at 8000, a 500-byte piece exceeds the 192 free bytes, so the buffer is flushed
-    // first and the piece is then copied in. A 9000-byte piece goes straight to the file.
+    // first and the piece is then copied in.
     if (piece.size() > kBufferSize - used_ && !flush()) return false;
-    if (piece.size() >= kBufferSize) return write_all(piece.data(), piece.size());
     std::memcpy(buffer_.get() + used_, piece.data(), piece.size());
     used_ += piece.size();
     return true;
@@ -83,17 +138,8 @@
 }
 
 bool DownloadFileWriter::write_all(const char* data, std::size_t size) {
-    if (fd_ < 0) return false;
-    while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        // A zero return would loop forever, so it counts as a failure, like any error other than
-        // EINTR.
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
+    iovec span = span_of(data, size);
+    return write_gathered(fd_, &span, 1);
 }
 
 } // namespace velto
